The code page 437 tests leave gaps in both directions of the conversion. The glyphs below 20h are compared by code point only, so their UTF-8 output goes mostly unchecked. The upper half is compared by UTF-8 text only, and the reverse round trip takes its input from the forward table it should be judging. Please check code points, UTF-8 and reverse lookup against the glyphs typed into the tests for the control codes, 7Fh and the upper half. Also confirm that the reverse lookup accepts no code point that lacks a glyph.

Three functions make up the conversion: `cp437ToUnicode`, `cp437ToUtf8` and `unicodeToCp437`. The tests already hold good independent data for them, namely the `expected` array of glyphs below 20h and the `rows` of text for 80h to FFh. The trouble is that each set of data is put to only one use. `expected` is compared with `cp437ToUnicode` alone, while `rows` is compared with the concatenated output of `cp437ToUtf8` alone. Neither set is handed to `unicodeToCp437`.

The reverse lookup does have a round-trip test, but that test asks for `unicodeToCp437(cp437ToUnicode(byte))` and expects the same byte back. This proves that the two functions agree with each other, not that either is right. If two entries of the table were swapped, the round trip would still succeed, because the lookup would follow the same mistake. Other checks would probably catch such a swap today, but the reverse lookup deserves a comparison with data that does not come from the code under test.

Take 1Fh, the last entry of `expected`, which is U+25BC. At present the loop evaluates `cp437ToUnicode(0x1F)`, compares it with U+25BC and stops there. With the new checks the same pass also takes `cp437ToUtf8(0x1F)`, which should be the bytes E2 96 BC, decodes them and requires exactly U+25BC. It then requires `unicodeToCp437(0x25BC)` to be 1Fh. One typed-in value therefore pins all three functions.

The code 00h needs care, because its glyph is a blank and shares U+0020 with 20h. The header says that where two bytes share a glyph, the one above 20h wins, although for the blank the winner is 20h itself. The loop therefore expects 0x20 for code 0 and the code itself for the rest of the range. I put a short comment beside that condition, since an unexplained special case in a test looks like a workaround.

7Fh sits outside the loop and has the same gap, because only its code point U+2302 is compared there. I pin its UTF-8 as the literal bytes E2 8C 82 and its reverse lookup as 7Fh. Spelling the bytes out suits a single value, and it gives one three-byte expectation in this test that does not pass through any helper.

For the upper half I want code points, but the expected glyphs are typed as UTF-8 strings. I could type a second table of code points, or repeat the rows as `char32_t` literals. Either way the same 128 glyphs would exist twice, and a slip between lookalike characters would be easy to make. Decoding the existing rows keeps a single source, and the comparison of `decoded` with `rows[row]` remains exactly as it is.

That calls for a small decoder in the test, `decodeUtf8`. It handles one, two and three byte forms, which is enough because the glyphs all lie in the Basic Multilingual Plane. It must not lean on anything declared in the converter's own header, since the point is an independent opinion. The standard library's `codecvt` facilities could do the job, but `std::codecvt_utf8` is deprecated in C++17, so a short loop is the better choice.

The decoder has to be strict, otherwise it would accept output that a terminal rejects. A stray continuation byte, a sequence cut short and an overlong form each come back as U+FFFD, which is no code page 437 glyph and so fails the comparison. The `least` variable carries the smallest code point that a given length may encode. For example, C1 81 yields 41h, which is below 80h, and is therefore reported as malformed instead of being read as the letter A.

Because other expectations now depend on this helper, it gets a brief test of its own. That test decodes a mixed string of one, two and three byte characters, and then checks a two-byte overlong form, a three-byte overlong form, a truncated sequence and a lone continuation byte. If the decoder were too lenient, the converter tests could pass for the wrong reason, and this makes such a fault visible at its source.

In the upper-half test I assert that each decoded row has sixteen code points before indexing into it. A typing error in a row would otherwise read past the end of the string. After that, each column compares the code point and the reverse lookup. For C4h the row supplies U+2500, so `cp437ToUnicode(0xC4)` must be U+2500 and `unicodeToCp437(0x2500)` must be C4h. Failures name the individual code, which is easier to act on than a mismatch across a whole row.

The existing test of encoding lengths picks out sample bytes, such as FFh with its two-byte C2 A0. I add a sweep over the 256 codes that requires the length implied by the code point, and requires the bytes to decode to that same code point. This follows directly from the header, which describes `cp437ToUtf8` as giving the UTF-8 bytes of the code point that `cp437ToUnicode` returns. It ties the two functions together for the ASCII range as well.

The other half of the reverse lookup is what it must refuse. Single examples such as U+FFFF leave most code points untried, and a lookup that also accepted a lookalike character would go unnoticed. Sweeping U+0000 to U+FFFF settles it: any result other than -1 must lie between 01h and FFh and must map back to the very code point that was asked for. The number of accepted code points must be 255, which is 256 codes less the blank shared by 00h and 20h.

Beyond that plane, the mistake to fear is narrowing the argument to sixteen bits. A code point such as U+1F600 does not reveal it, because F600h is no glyph either. U+12588 does, because dropping its upper bits leaves U+2588, the full block at DBh. So for each code I add 10000h to its glyph and expect -1. The header promises -1 when the code page has no byte for a code point, so this asks for nothing new from the converter.

The cost is small: some 65,000 lookups, which should take a negligible time even if the lookup is probably a linear scan of the table. Only `<cstddef>` is needed in addition, for `std::size_t`. I leave the ASCII fallback out, since the header only promises the nearest character there and exact expectations for more bytes would be guesses. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,45 @@
     uint8_t code;
     char32_t unicode;
 };
+
+// What decodeUtf8() gives for malformed input; not a code page 437 glyph.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Decodes UTF-8 of up to three bytes a character, which is all that code page
+// 437 needs. Stray, missing and overlong bytes give kMalformed, so that a
+// comparison with the expected glyphs fails.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string points;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        char32_t point = lead;
+        char32_t least = 0; // the smallest code point this length may encode
+        unsigned trailing = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            point = lead & 0x1Fu;
+            least = 0x80;
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            point = lead & 0x0Fu;
+            least = 0x800;
+            trailing = 2;
+        } else if (lead >= 0x80) {
+            point = kMalformed;
+        }
+        while (trailing > 0 && next < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) {
+                break;
+            }
+            point = (point << 6) | (byte & 0x3Fu);
+            ++next;
+            --trailing;
+        }
+        points += (trailing > 0 || point < least) ? kMalformed : point;
+    }
+    return points;
+}
 
 // Glyphs the reader's screens draw (frames, blocks) and symbols easily confused
 // with neighbours in the upper half.
@@ -42,10 +82,17 @@
         0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
     };
     for (unsigned code = 0; code < 0x20; ++code) {
-        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), expected[code])
+        const auto byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(cp437ToUnicode(byte), expected[code]) << "code " << std::hex << code;
+        EXPECT_EQ(decodeUtf8(cp437ToUtf8(byte)), std::u32string(1, expected[code]))
+            << "code " << std::hex << code;
+        // 00h shares its blank with 20h, which wins the reverse lookup.
+        EXPECT_EQ(unicodeToCp437(expected[code]), code == 0 ? 0x20 : static_cast<int>(code))
             << "code " << std::hex << code;
     }
     EXPECT_EQ(cp437ToUnicode(0x7F), U'\u2302');
+    EXPECT_EQ(cp437ToUtf8(0x7F), "\xE2\x8C\x82");
+    EXPECT_EQ(unicodeToCp437(U'\u2302'), 0x7F);
 }
 
 TEST(Cp437, AsciiRangeIsIdentity) {
@@ -68,6 +115,16 @@
             decoded += cp437ToUtf8(static_cast<uint8_t>(0x80 + row * 16 + column));
         }
         EXPECT_EQ(decoded, rows[row]) << "row " << std::hex << 0x80 + row * 16;
+
+        const std::u32string glyphs = decodeUtf8(rows[row]);
+        ASSERT_EQ(glyphs.size(), 16u) << "row " << std::hex << 0x80 + row * 16;
+        for (unsigned column = 0; column < 16; ++column) {
+            const unsigned code = 0x80 + row * 16 + column;
+            EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), glyphs[column])
+                << "code " << std::hex << code;
+            EXPECT_EQ(unicodeToCp437(glyphs[column]), static_cast<int>(code))
+                << "code " << std::hex << code;
+        }
     }
 }
 
@@ -77,6 +134,27 @@
     EXPECT_EQ(cp437ToUtf8(0xE1), "\xC3\x9F");     // U+00DF, two bytes
     EXPECT_EQ(cp437ToUtf8(0xC4), "\xE2\x94\x80"); // U+2500, three bytes
     EXPECT_EQ(cp437ToUtf8(0xFF), "\xC2\xA0");     // U+00A0
+}
+
+// The decoder the other tests rely on must not accept malformed bytes.
+TEST(Cp437, TestDecoderIsStrict) {
+    EXPECT_EQ(decodeUtf8("A\xC3\x9F\xE2\x94\x80"), U"A\u00DF\u2500");
+    const std::u32string malformed(1, kMalformed);
+    EXPECT_EQ(decodeUtf8("\xC1\x81"), malformed);     // overlong 'A', two bytes
+    EXPECT_EQ(decodeUtf8("\xE0\x81\x81"), malformed); // overlong 'A', three bytes
+    EXPECT_EQ(decodeUtf8("\xE2\x94"), malformed);     // cut short
+    EXPECT_EQ(decodeUtf8("\x80"), malformed);         // continuation byte alone
+}
+
+TEST(Cp437, Utf8IsShortestFormOfTheCodePoint) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        const char32_t glyph = cp437ToUnicode(byte);
+        const std::string bytes = cp437ToUtf8(byte);
+        const std::size_t length = glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+        EXPECT_EQ(bytes.size(), length) << "code " << std::hex << code;
+        EXPECT_EQ(decodeUtf8(bytes), std::u32string(1, glyph)) << "code " << std::hex << code;
+    }
 }
 
 TEST(Cp437, ReverseLookupRoundTrips) {
@@ -104,6 +182,32 @@
     EXPECT_EQ(unicodeToCp437(U'\u00C0'), -1);     // A grave, not in the code page
     EXPECT_EQ(unicodeToCp437(U'\U0001F600'), -1); // outside the Basic Multilingual Plane
     EXPECT_EQ(unicodeToCp437(U'\uFFFF'), -1);
+}
+
+// Of the whole Basic Multilingual Plane only the glyphs themselves are found:
+// 255 code points, as 00h and 20h share the blank.
+TEST(Cp437, ReverseLookupFindsOnlyGlyphs) {
+    unsigned found = 0;
+    for (char32_t point = 0; point <= 0xFFFF; ++point) {
+        const int code = unicodeToCp437(point);
+        if (code == -1) {
+            continue;
+        }
+        ++found;
+        ASSERT_GE(code, 0x01) << "U+" << std::hex << uint32_t{point};
+        ASSERT_LE(code, 0xFF) << "U+" << std::hex << uint32_t{point};
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), point)
+            << "U+" << std::hex << uint32_t{point};
+    }
+    EXPECT_EQ(found, 255u);
+}
+
+// Code points that would equal a glyph if cut to 16 bits.
+TEST(Cp437, ReverseLookupDoesNotTruncate) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char32_t point = 0x10000 + cp437ToUnicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(unicodeToCp437(point), -1) << "U+" << std::hex << uint32_t{point};
+    }
 }
 
 TEST(Cp437, AsciiFallbackIsAlwaysPrintable) {
